When the auto-complete list is open with nothing selected, pressing Up or Page Up selects the first suggestion, just as Down does. Those two keys should enter the list from its end, with the last suggestion selected and in view, so its bottom is one key press away.

HandleKey treats a list without a selection as a single case. If FirstSelectedNode returns null, the code takes the root's FirstChild, selects it and focuses it, without looking at Message.wParam. The direction of the key is therefore lost on the first press, although it counts on later ones, when the message is sent on to the tree. With three suggestions, "docs/a", "docs/b" and "docs/c", and nothing selected, VK_UP selects "docs/a", the same node that VK_DOWN selects.

I want the key to decide the end at which the list is entered. VK_UP and VK_PRIOR move backwards, so they take the root's LastChild; VK_DOWN and VK_NEXT keep taking FirstChild. In the example, VK_UP and VK_PRIOR then select "docs/c", while VK_DOWN and VK_NEXT still select "docs/a". Tab needs no case of its own, because its wParam is already changed to VK_DOWN before the switch. I could forward the key to the tree even without a selection, but then the result would depend on how the tree treats a key press with no focused node, which I would have to check. Choosing the node here, in a small function next to HandleKey, keeps the rule explicit.

The last node brings one new need. The first node is normally in view when the list opens, so the present branch neither scrolls explicitly nor calls SyncScrollBar. In a list longer than its window, the last node lies below the visible rows. The branch therefore has to call BringNodeIntoView and SyncScrollBar, as the branch for an existing selection already does. This also helps Down if the list has been scrolled away from its top while nothing is selected.

An empty list has neither a first nor a last child, so the chosen node is null and nothing is selected, as today. With one suggestion both ends are the same node. The comment saying that any of these keys selects the first node becomes false and has to change. A test should fill a list with more suggestions than fit, send each of the four keys with no selection, and check the selected node. For Up and Page Up it should also check that the last row is visible.

@@ -199,6 +199,13 @@
   FTree->Clear();
 }
 
+// The node a key selects while nothing is selected: Up and Page Up enter the list from its end,
+// Down and Page Down from its beginning. Null for an empty list.
+static PVxNode EntryNode(PVxNode Root, WPARAM Key) {
+  const bool Backwards = Key == VK_UP || Key == VK_PRIOR;
+  return Backwards ? Root->LastChild : Root->FirstChild;
+}
+
 void TPopupAutoCompleteDropDown::HandleKey(MSG& Message, bool& Handled) {
   // Tab counts as Down. The message itself is changed, so the tree gets VK_DOWN below and the
   // caller sees it too.
@@ -210,14 +217,18 @@
     case VK_DOWN: {
       if (Message.message != WM_KEYDOWN) return;
       // SendMessage returns after the tree has moved its selection, so the node read next is the
-      // new one. Without a selection, whichever of these keys came selects the first node.
+      // new one. Without a selection, the key's direction decides between the first and the last
+      // node.
       if (FTree->FirstSelectedNode()) {
         SendMessage(FTree->GetHandle(), Message.message, Message.wParam, Message.lParam);
         if (PVxNode Now = FTree->FirstSelectedNode()) FTree->BringNodeIntoView(Now, false, false);
         SyncScrollBar();
-      } else if (PVxNode First = FTree->GetRootNode()->FirstChild) {
-        FTree->SetSelected(First, true);
-        FTree->SetFocusedNode(First);
+      } else if (PVxNode Entry = EntryNode(FTree->GetRootNode(), Message.wParam)) {
+        FTree->SetSelected(Entry, true);
+        FTree->SetFocusedNode(Entry);
+        // The last node of a long list lies below the rows in view.
+        FTree->BringNodeIntoView(Entry, false, false);
+        SyncScrollBar();
       }
       if (PVxNode Now = FTree->FirstSelectedNode(); Now && ComboBox) {
         TComboEdit* Edit = ComboBox->Edit();
